The tests for handing memory back say that nothing the process wrote is ever let go, but most of the data they check is still writable when the trim runs. Memory that was written and then made read-only is the risky kind, because by its protection it looks like a constant, and it is barely covered. Please extend the tests to addresses the loader fills in, anonymous pages sealed after writing, and a private file mapping where written and untouched pages alternate. Losing any of these would corrupt a running process silently.

The opening comment makes a strong promise: nothing the process wrote is ever let go. Near the call to `kc::memory::trim_code_pages()`, most of the data that backs this promise is `g_data`, `g_zeroed` and the `heap` vector. All three are ordinary writable memory, both when they are filled and when the trim runs. I want the tests to hold the promise where it is harder to keep.

The difficulty comes from what a trimmer can see cheaply. It probably chooses its candidates by protection, since code and constants are not writable. Under that rule a writable array is never a candidate, so the checks on `g_data[4000]` and `g_zeroed[100]` pass without telling us much. A page that was written and then made read-only is different. Its protection is that of a constant, yet its contents exist only in this process.

Three kinds of memory fit that description. The first is the set of constants that hold addresses: in a position-independent program the loader writes the final values at startup and then normally makes the pages read-only. The second is anonymous memory that the program fills and seals itself. The third is a private mapping of a file in which some pages have been written and others still match the file.

For the loader's case I add `LINKS`, a small `constexpr` array of four addresses spread over `TABLE`. The values are constants to the compiler, so a plain read could be folded away and would prove nothing about memory. The check therefore reads each entry through a volatile pointer and compares it with an address computed on the spot. I store `const void*` rather than `const char*`, so that a failing `EXPECT_EQ` prints an address and does not try to print a very long string. In a program linked at a fixed address no relocation is needed, and the check still holds, although it is weaker there.

The other two cases need pages that the test owns, so I add a small `Mapping` class beside the existing helper. It maps private pages as readable and writable, either anonymous or from a descriptor. It can seal them with `mprotect`, and it unmaps them in its destructor. The alternative is to write raw `mmap` and `munmap` calls in each test, but a failing `ASSERT_` returns early and would then leave the mapping behind for the tests that follow. Copying is deleted because two owners would unmap the same range twice.

The sealed anonymous region belongs in the existing test, next to the heap vector, because it makes the same claim about the same call. With 4096-byte pages, 64 pages hold 32768 words, and `std::iota` fills them with 9 up to 32776. The sum is taken before sealing and compared after the trim. Suppose a trimmer dropped read-only pages without asking whether they were written. Today the checks on `heap`, whose values run from 7 to 65542, would still pass. With the new region, the anonymous pages would read back as zeros, the sum would be 0, and the test would fail.

The file mapping deserves a test of its own, because its point is the pattern and not just the survival of one block. I map the program's own file through `/proc/self/exe`, which avoids creating and cleaning up a temporary file. A private mapping may be written even though the descriptor is opened with `O_RDONLY`, and the writes never reach the file. The length is `TABLE_BYTES / PAGE` pages. The table is stored in that file, so the file is at least that long and no read goes past its end, whatever the page size is.

In that mapping every third page is written and the two pages after it are left alone. If the table is 1 MiB and a page is 4096 bytes, there are 256 pages, and the written ones are 0, 3, 6 and so on up to 255. That gives 86 written pages, including the first and the last. Any code that groups neighbouring pages into ranges has to get the boundary right on both sides of each written page, and also at the two ends of the mapping. An error of one page in either direction would discard a written copy.

The written value also needs some care. A fixed marker could in principle equal what the file already holds at that position, and then a lost page would go unnoticed. I invert the first word of the page instead, so a word of 0x10 becomes 0xffffffffffffffef, and the written copy always differs from the file. The comparison relies on the existing `sum` helper reacting to a change in a single word, which I should confirm in its body. Each page has its own sum, and the failure message names the page and the round, so a failure points at the exact place.

The new test trims twice. After the first round, reading all the pages brings back whatever was let go, so the second round meets a mapping that has already been through one trim. The expected sums stay the same in both rounds, because the pages are sealed and nothing writes to them in between. I keep the loop at two rounds, since a third would only repeat the second.

I deliberately do not assert how many of these pages leave the resident set. The promise I am testing is about contents, and the trimmer may well limit itself to the program and its libraries and ignore a mapping the test made. An expectation about residency would pin down a policy that these lines do not state. For the same reason the comment on the second round says only that the first may have let pages go.

The existing checks all stay as they are, and the new data is separate from `g_data`, `g_zeroed` and `heap`. The opening comment should also say that the promise covers memory sealed read-only after it was written, so that a reader knows this case is intended. No new include is needed, because `fcntl.h`, `sys/mman.h` and `unistd.h` already declare the calls involved.

@@ -1,5 +1,5 @@
 // Handing memory back: code and constant pages leave the resident set and come back the same,
-// and nothing the process wrote is ever let go.
+// and nothing the process wrote is ever let go, whether still writable or sealed read-only since.
 #include "base/memory.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,12 @@
 std::array<std::uint64_t, 4096> g_data = {1, 2, 3};
 std::array<std::uint64_t, 4096> g_zeroed;
 
+// Constants that are addresses: in a position-independent program the loader writes them at
+// startup and makes their pages read-only after, so the file does not hold their values.
+constexpr std::array<const void*, 4> LINKS = {TABLE, TABLE + TABLE_BYTES / 4,
+                                              TABLE + TABLE_BYTES / 4 * 2,
+                                              TABLE + TABLE_BYTES / 4 * 3};
+
 const std::size_t PAGE = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 
 template <class T>
@@ -70,6 +76,32 @@
     std::vector<std::uint64_t> _entries;
 };
 
+// Private pages of the test's own, of a file or, without one, anonymous: written first and
+// then sealed read-only, so that by their protection they look like constants.
+class Mapping {
+  public:
+    explicit Mapping(std::size_t pages, int fd = -1)
+        : _bytes(pages * PAGE),
+          _base(mmap(nullptr, _bytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | (fd < 0 ? MAP_ANONYMOUS : 0), fd, 0)) {}
+    ~Mapping() {
+        if (mapped()) munmap(_base, _bytes);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    bool mapped() const { return _base != MAP_FAILED; }
+    bool seal() { return mprotect(_base, _bytes, PROT_READ) == 0; }
+    std::size_t words() const { return _bytes / sizeof(std::uint64_t); }
+    std::uint64_t* page(std::size_t i) {
+        return reinterpret_cast<std::uint64_t*>(static_cast<char*>(_base) + i * PAGE);
+    }
+
+  private:
+    std::size_t _bytes;
+    void* _base;
+};
+
 }  // namespace
 
 TEST(Memory, ConstantPagesLeaveTheResidentSetAndComeBackTheSame) {
@@ -106,6 +138,12 @@
     std::vector<std::uint64_t> heap(1 << 16);
     std::iota(heap.begin(), heap.end(), 7);
     const std::uint64_t heap_sum = sum(heap.data(), heap.size());
+    // Written as well, but read-only by the time of the trim, and with no file behind it.
+    Mapping sealed(64);
+    ASSERT_TRUE(sealed.mapped());
+    std::iota(sealed.page(0), sealed.page(0) + sealed.words(), 9);
+    const std::uint64_t sealed_sum = sum(sealed.page(0), sealed.words());
+    ASSERT_TRUE(sealed.seal());
 
     kc::memory::trim_code_pages();
 
@@ -116,6 +154,39 @@
     EXPECT_EQ(g_data[4000], 77u);
     EXPECT_EQ(g_zeroed[100], 88u);
     EXPECT_EQ(sum(heap.data(), heap.size()), heap_sum);
+    EXPECT_EQ(sum(sealed.page(0), sealed.words()), sealed_sum);
+    for (std::size_t i = 0; i < LINKS.size(); ++i) {
+        // Through volatile, so that the address is read from memory and not folded.
+        const void* const link = static_cast<const void* const volatile*>(LINKS.data())[i];
+        const void* const expected = TABLE + TABLE_BYTES / 4 * i;
+        EXPECT_EQ(link, expected) << "link " << i;
+    }
+}
+
+TEST(Memory, WrittenPagesBetweenUntouchedOnesOfAFileSurvive) {
+    // The program's own file, mapped privately; it holds the table, so it is long enough.
+    const std::size_t pages = TABLE_BYTES / PAGE;
+    const std::size_t words = PAGE / sizeof(std::uint64_t);
+    const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    Mapping file(pages, fd);
+    close(fd);
+    ASSERT_TRUE(file.mapped());
+
+    // Every third page is written, with a word that differs from the file's for certain.
+    std::vector<std::uint64_t> sums(pages);
+    for (std::size_t i = 0; i < pages; ++i) {
+        if (i % 3 == 0) file.page(i)[0] = ~file.page(i)[0];
+        sums[i] = sum(file.page(i), words);
+    }
+    ASSERT_TRUE(file.seal());
+
+    // Twice: the second trim meets pages that the first may have let go and the reads brought back.
+    for (int round = 0; round < 2; ++round) {
+        kc::memory::trim_code_pages();
+        for (std::size_t i = 0; i < pages; ++i)
+            EXPECT_EQ(sum(file.page(i), words), sums[i]) << "page " << i << ", round " << round;
+    }
 }
 
 TEST(Memory, CodeStillRunsAfterEveryPageOfItWentOut) {
